TransientTie still ties our window to another program's window when that window has left fullscreen or been minimised just before the tie is made. Such a window should be declined the way a vanished one is, so that our window does not disappear along with it.

The constructor's only condition for tying is the result of `x11::watch(other, true)`, and on X11 that call returns false only when the window is gone. A window that still exists but is no longer fullscreen, or has been minimised, passes the check. The class is meant for another program's fullscreen window, and that window is picked before the constructor runs. The user can leave fullscreen or minimise the window in between. A state change that happens before the watch starts is not heard through it, so the tie probably stays until some later change arrives. Meanwhile a window tied to a minimised one would go with it.

The order of the two requests matters. Calling `x11::fullscreenOnScreen` before `x11::watch` would only narrow the gap, because a change could still fall between them. If I start the watch first and then read the state, an earlier change shows up in the reading and a later one arrives as an event. I put the pair in a file-local helper, `watchFullscreen`, so that the constructor keeps a single early return and the reason for the order is written down once.

When the state check fails, the helper has to stop the watch again. The constructor returns before it ties anything, so probably nothing later would stop it. If the window is destroyed between the two calls, `fullscreenOnScreen` finds nothing, and the second `watch` costs no more than a failed request. The early return comes before the window is made a dialog, so a declined window keeps its own flags.

Take a window that exists but was minimised just before the call. Today `watch` returns true and the constructor goes on to tie. With the helper, `watch` returns true, `fullscreenOnScreen` returns false, the watch is stopped and the constructor returns. A window that is still fullscreen and on screen gets true from both calls and is tied as today. A test should pin down both cases, and check that the declined window's flags are unchanged.

@@ -10,11 +10,30 @@
 
 namespace ostrevi {
 
+namespace {
+
+// Starts hearing of other, if it is still fullscreen and on screen; false if not, and then
+// nothing more is heard of it. It may have changed since it was picked, and no event tells of
+// a change from before the watch: its state is read once the watch is on, so none is missed.
+bool watchFullscreen(quint32 other)
+{
+    if (!x11::watch(other, true)) {
+        return false;
+    }
+    if (!x11::fullscreenOnScreen(other)) {
+        x11::watch(other, false);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TransientTie::TransientTie(QWidget* window, quint32 other)
     : window(window)
     , untied(window->windowFlags())
 {
-    if (!x11::watch(other, true)) {
+    if (!watchFullscreen(other)) {
         return;
     }
     // Qt writes the tie (WM_TRANSIENT_FOR) as it maps a window, for a dialog only, and takes
